The test file barely checks the helpers whose answer depends on environment variables. The pictures folder is only checked for not being empty. The documents and state folders, the system language lookup, the home folder and the login name have no check at all. A wrong variable order or a wrong fallback would therefore go unnoticed and send a user's files to the wrong place or pick the wrong language. Please cover these lookups with exact expected results that hold on any machine, and leave the environment as it was after each test.

The weak spot shows most clearly at the end of the user-dirs test. It calls user_dirs::PicturesFolder() and checks only that the result is not empty. The comment above the check gives the reason: the helper reads the real environment, so nothing more can be said about its answer. That is true as long as the test takes the environment as it finds it. It stops being true once the test chooses the variables itself.

The cost of the loose check is easy to see with values. Suppose the user-dirs file sets XDG_PICTURES_DIR to "$HOME/Bilder" and HOME is /home/u. The right answer is /home/u/Bilder. The present check accepts that, but it equally accepts /home/u/Pictures, which would mean the file was ignored, and it accepts any other non-empty string. Only an empty string makes it fail.

The same need exists for the neighbours that read the environment. As the headers describe them, DocumentsFolder follows the same file as PicturesFolder, StateFolder follows XDG_STATE_HOME, SystemLanguageId follows LC_ALL, LC_MESSAGES and LANG, and HomeFolder follows HOME. Each one is a short chain of "this variable, else that one". Such a chain breaks quietly when somebody swaps two steps, because a developer's machine usually has only one of the variables set.

I want a small guard object for this, ScopedEnv. Its constructor remembers the variable's old value and sets the new one, and its destructor puts the old value back. The test program may run many tests in one process, so a changed HOME or LANG must not leak into the next test. Restoring in a destructor also covers the case where an ASSERT leaves a test early, which a plain setenv call at the end of the test would miss.

A variable that is not set differs from one that is set to an empty string, and the guard has to keep the two apart. I therefore store the old value in a std::optional<std::string>, and a null pointer passed as the new value means "remove the variable". If LC_ALL was absent before the test, it is absent again afterwards, and if it was "", it becomes "" again. The guard also has a Set member, so that one test can move through several values while the original stays remembered.

I could instead give the helpers parameters for the environment, in the way ParseUserDirsValue already takes its home folder as an argument. That would change the interface of production code only to suit the tests, and the order in which the variables are read would still be untested, since that order lives in the functions that call getenv. Setting real variables tests the functions as the program calls them.

For the language lookup I use a parameterised suite, because every case has the same shape: three variables and an expected id. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at ru_RU.UTF-8 and LANG at ja_JP.UTF-8, the expected id is 1031. Without LC_ALL it becomes 1049, and with LANG alone it is 1041. All three variables name different languages, so an exchange of any two steps yields a different number and the test fails.

Two cases of that suite expect 0: LANG set to C, and none of the three variables set. I leave out the mixed case where LC_ALL is C while LANG names an offered language. The header speaks both of the POSIX order and of 0 when none of the variables names a known language, and these two phrases can be read differently for that input. A test should not settle such a question by guessing.

For the user folders I use a fixture that owns a TempDir, points HOME at it and removes XDG_CONFIG_HOME and XDG_STATE_HOME. Member order matters here. The TempDir is declared first, so its path exists when the guard for HOME is built. Destruction runs in reverse, so HOME is restored before the folder is deleted. The fixture also creates .config, because TempDir::Write opens a file but does not make the folders above it.

The fixture then allows exact answers. With "$HOME/Bilder" in .config/user-dirs.dirs, PicturesFolder must return the Bilder path inside the temporary home. When XDG_CONFIG_HOME points to another folder, both places hold a file and the two files name different folders, so the test can tell which one was read. Without any file the answers are Pictures and Documents below the home. With a file that has only the documents key, Pictures must still fall back while Documents follows the file.

For the state folder I compare the parent of the result rather than the whole path. What depends on the environment is where the folder lies: /data/state when XDG_STATE_HOME has that value, and .local/state below the home when the variable is absent or relative. A value of "state" is the relative case, which the XDG rules tell the program to ignore. The last path component does not depend on any variable, so these checks do not repeat it.

The account helpers need the user database as their reference. With HOME at /data/home, HomeFolder must return exactly that, and after HOME is removed it must return the pw_dir of the effective user. The result of getpwuid may point to static storage that a later call overwrites, and HomeFolder probably makes such a call itself. I therefore copy the field into a std::string before I call the helper. LoginName is the opposite case: it must ignore the environment, so its test sets USER and LOGNAME to a false name and still expects pw_name.

I keep the existing non-empty check on PicturesFolder, since it is the one call that runs against the environment of the machine as it is. Its comment needs a small change, because it would otherwise suggest that nothing stronger is possible. The description at the top of the file also gains a sentence saying that these tests set the variables themselves and restore them. For the guard I include optional and string directly.

None of this touches the production helpers, and the fixed paths such as /data/state are only compared as text, so nothing is created there. The files that the tests write all lie inside the TempDir. One limit remains: setenv is not safe while other threads read the environment. The new tests start no threads of their own, so I accept that limit here.

@@ -5,7 +5,8 @@
  * tests cover copies between narrow and wide text, system error texts, the program's own path,
  * os-release names, system-account rules and login sessions. Most tests work inside a TempDir. The
  * account, session and OS-name tests compare a helper with what the system reports, so they hold
- * on any machine.
+ * on any machine. The tests of the language, user-folder and home-folder lookups set the
+ * environment variables that those helpers read, and put the old values back afterwards.
  */
 #include "BuilderConfig.h"
 #include "CodePageHelpers.h"
@@ -30,7 +31,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,31 @@
 
 // The helpers under test take UTF-16 paths, so each filesystem path is converted first.
 std::u16string Wide(const fs::path& path) { return AnsiToWString(path.string()); }
+
+// Gives an environment variable another value for one test. The destructor restores the old state,
+// also when the variable was not set before. A null value removes the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(FolderTree, CreatesEveryMissingLevel) {
   TempDir dir;
@@ -155,6 +183,33 @@
   }
 }
 
+// A null pointer stands for a variable that is not set.
+struct LocaleVariablesCase {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  int id;
+};
+
+class SystemLanguage : public testing::TestWithParam<LocaleVariablesCase> {};
+
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. The variables of one case name
+// different languages, so the id tells which of them was used.
+TEST_P(SystemLanguage, FollowsTheOrderOfTheVariables) {
+  const ScopedEnv lcAll("LC_ALL", GetParam().lcAll);
+  const ScopedEnv lcMessages("LC_MESSAGES", GetParam().lcMessages);
+  const ScopedEnv lang("LANG", GetParam().lang);
+  EXPECT_EQ(desktop_language::SystemLanguageId(), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocaleVariables, SystemLanguage,
+                         testing::Values(LocaleVariablesCase{"de_DE.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", 1031},
+                                         LocaleVariablesCase{"de_DE.UTF-8", nullptr, "ja_JP.UTF-8", 1031},
+                                         LocaleVariablesCase{nullptr, "ru_RU.UTF-8", "ja_JP.UTF-8", 1049},
+                                         LocaleVariablesCase{nullptr, nullptr, "ja_JP.UTF-8", 1041},
+                                         LocaleVariablesCase{nullptr, nullptr, "C", 0},
+                                         LocaleVariablesCase{nullptr, nullptr, nullptr, 0}));
+
 TEST(UserDirs, ValuesExpandHomeAndSkipComments) {
   // The commented line is skipped, "$HOME" is replaced by the given home, and an absolute value
   // comes back as written.
@@ -165,8 +220,55 @@
   EXPECT_EQ(user_dirs::ParseUserDirsValue(content, "XDG_MUSIC_DIR", "/home/u"), "");
   // A value that is neither absolute nor under $HOME gives the empty string.
   EXPECT_EQ(user_dirs::ParseUserDirsValue("XDG_PICTURES_DIR=\"relative\"", "XDG_PICTURES_DIR", "/h"), "");
-  // PicturesFolder reads the real environment, so only that it is not empty can be checked.
+  // This call reads the real environment, so only that it is not empty can be checked. The tests
+  // below choose the environment and check the exact folders.
   EXPECT_FALSE(user_dirs::PicturesFolder().empty());
+}
+
+// A home folder of the test's own, with an empty .config and neither XDG variable set.
+class UserDirsEnvironment : public testing::Test {
+ protected:
+  UserDirsEnvironment() { fs::create_directories(dir_.path() / ".config"); }
+
+  // dir_ comes first: home_ needs its path, and HOME is restored before the folder goes.
+  TempDir dir_;
+  ScopedEnv home_{"HOME", dir_.path().c_str()};
+  ScopedEnv config_{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv state_{"XDG_STATE_HOME", nullptr};
+};
+
+TEST_F(UserDirsEnvironment, TheFileInTheDefaultConfigFolderNamesTheFolders) {
+  dir_.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"/data/Docs\"\n");
+  EXPECT_EQ(user_dirs::PicturesFolder(), dir_.File("Bilder"));
+  EXPECT_EQ(user_dirs::DocumentsFolder(), "/data/Docs");
+}
+
+TEST_F(UserDirsEnvironment, ConfigHomeChoosesTheFile) {
+  // Both places hold a file, and the folder names tell which one was read.
+  dir_.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Default\"\n");
+  fs::create_directories(dir_.path() / "moved");
+  dir_.Write("moved/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Moved\"\n");
+  config_.Set(dir_.File("moved").c_str());
+  EXPECT_EQ(user_dirs::PicturesFolder(), dir_.File("Moved"));
+}
+
+TEST_F(UserDirsEnvironment, AMissingFileOrKeyGivesTheFolderBelowHome) {
+  EXPECT_EQ(user_dirs::PicturesFolder(), dir_.File("Pictures"));
+  EXPECT_EQ(user_dirs::DocumentsFolder(), dir_.File("Documents"));
+  // With only the documents key in the file, the pictures folder still falls back.
+  dir_.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  EXPECT_EQ(user_dirs::PicturesFolder(), dir_.File("Pictures"));
+  EXPECT_EQ(user_dirs::DocumentsFolder(), dir_.File("Docs"));
+}
+
+TEST_F(UserDirsEnvironment, StateFolderLiesInAnAbsoluteStateHomeElseBelowHome) {
+  const std::string fallback = dir_.File(".local/state");
+  EXPECT_EQ(fs::path(user_dirs::StateFolder()).parent_path().string(), fallback);
+  state_.Set("/data/state");
+  EXPECT_EQ(fs::path(user_dirs::StateFolder()).parent_path().string(), "/data/state");
+  // A relative value is ignored, as if the variable were not set.
+  state_.Set("state");
+  EXPECT_EQ(fs::path(user_dirs::StateFolder()).parent_path().string(), fallback);
 }
 
 TEST(CodePageHelpers, NewBuffersAndCopies) {
@@ -281,6 +383,26 @@
             user_account::IsSystemAccount(entry->pw_uid, entry->pw_shell, user_account::FirstUserId()));
 }
 
+TEST(UserAccount, HomeIsTheVariableElseTheEntryOfTheDatabase) {
+  const passwd* entry = ::getpwuid(::geteuid());
+  ASSERT_NE(entry, nullptr);
+  // Copied at once, since a later getpwuid may overwrite the entry.
+  const std::string databaseHome = entry->pw_dir;
+  const ScopedEnv home("HOME", "/data/home");
+  EXPECT_EQ(user_account::HomeFolder(), "/data/home");
+  home.Set(nullptr);
+  EXPECT_EQ(user_account::HomeFolder(), databaseHome);
+}
+
+TEST(UserAccount, LoginNameComesFromTheDatabaseNotTheEnvironment) {
+  const passwd* entry = ::getpwuid(::geteuid());
+  ASSERT_NE(entry, nullptr);
+  const std::string databaseName = entry->pw_name;
+  const ScopedEnv user("USER", "not-this-user");
+  const ScopedEnv logName("LOGNAME", "not-this-user");
+  EXPECT_EQ(user_account::LoginName(), databaseName);
+}
+
 TEST(LoginSession, OnlyAnActiveSessionOnTheMachinesSeatIsTheConsole) {
   // Empty and unknown session names are never the active console.
   EXPECT_FALSE(IsActiveConsoleSession(""));
